When the window comes back from being minimised, the keyboard focus should be on the control that had it before. Today the remembered control can be lost on the way down, so the restored window has no focused control and Space and Return click nothing. Starting the program minimised ends the same way, because no control has been remembered by the time the window is first restored. Wanted: minimising through the window's system command and restoring it brings the same control back, and a window started minimised has its first control focused once restored. Switching to another window and back must keep working.

The window keeps the control to refocus in focusBeforeDeactivation_. On deactivation, onActivate stores whatever GetFocus returns. On activation it calls SetFocus on that handle if it is non-null and a child of window_. This works for a plain switch to another window, where the control still has the focus when WM_ACTIVATE arrives with WA_INACTIVE.

Minimising is different. As I understand the system, it takes the focus away from a control inside a window that is being minimised before it activates another window. GetFocus then returns null by the time onActivate(false) runs. The assignment is unconditional, so that null replaces whatever was remembered. On the way back the test against nullptr fails and SetFocus is not called.

There is a second half to the problem. When a minimised window is restored, the system gives the focus to the top-level window itself, and this can happen after the activation message. A top-level window that only holds controls has no use for the focus, so it has to pass it on. Handling WM_ACTIVATE alone is therefore not enough, even with the right handle remembered, and handle needs a WM_SETFOCUS case that does the passing.

Starting minimised shows the same gap from another side. The caller passes its showCommand into create, which calls ShowWindow and then SetFocus on the first control of tabChain. If the window is minimised at that moment, SetFocus is refused, because a control inside a minimised window cannot take the focus. Nothing else in those lines records which control was meant, so the first restore finds focusBeforeDeactivation_ still null. Storing the first control before ShowWindow solves this, and it also gives the activation inside ShowWindow a control to focus in an ordinary start.

Merely refusing to store null in onActivate would not be enough. Suppose the first control is remembered at the start, the user tabs to the exit button and then minimises. Deactivation would find no focused control and would leave the older value, so the first control would come back instead of the exit button. The focus has to be recorded while the control still has it, and the natural moment is WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The message must still go on to DefWindowProcW, since that call does the minimising.

I considered following every focus change instead, through BS_NOTIFY and the buttons' focus notifications. That changes a style on each button, adds further notification codes for double clicks, and still leaves out the credits frame, which is not a button. Recording at the minimise command is smaller and leaves the controls alone. The header declares onActivate(bool) and stays as it is, so I let onActivate serve the new callers too: false remembers the focused control and true gives the focus back. A comment above the function should say so, because its name only mentions activation.

One detail of WM_SYSCOMMAND matters: the system uses the lowest four bits of wParam internally, so a direct comparison can miss. SC_MINIMIZE is 0xF020. A command that arrives as 0xF022 is unequal to it, but masked with 0xFFF0 it becomes 0xF020 and matches. I put this in a small helper so that the mask has its explanation next to it.

Take the exit button focused and the title bar's minimise button clicked. At present deactivation stores null, and on restore onActivate(true) does nothing. With the change, WM_SYSCOMMAND stores the exit button, the later deactivation sees no focused child and keeps it, and restoring passes the focus to it. For a start with SW_SHOWMINNOACTIVE, the present member is null at the first restore, while afterwards it already holds the first control of the tab chain.

In WM_SETFOCUS, wParam names the window that just lost the focus. If that is one of our controls, it is more recent than anything remembered earlier, so it should be stored before the focus goes back. If it is null or belongs elsewhere, the remembered control stands. Calling SetFocus from there does not loop, because the control receives the next WM_SETFOCUS, not the top-level window. An activation while the window is still minimised does no harm either: SetFocus is refused, and the WM_SETFOCUS after the restore does the work. A minimise by another program that sends no system command falls back on the control last remembered, which may be an older one but is still a usable control.

A test should drive a real window: focus a control other than the first, send SC_MINIMIZE, restore, and compare GetFocus with that control. A second should call create with a minimised show command, restore, and expect the first control of tabChain. A third should switch to another window and back, since that path works now and must go on working. All three depend on the system's activation order, so they need an interactive desktop and still have to be tried on the Windows versions the program supports.

@@ -83,6 +83,13 @@
     if (row.kind == Kind::PictureBox)
         return description::control(Role::Credits).text;
     return row.text.empty() ? row.accessibleName : row.text;
+}
+
+// The system keeps the lowest four bits of a system command for its own use.
+bool isMinimise(WPARAM systemCommand)
+{
+    constexpr WPARAM commandBits = 0xFFF0;
+    return (systemCommand & commandBits) == SC_MINIMIZE;
 }
 
 } // namespace
@@ -142,8 +149,12 @@
         SetWindowPos(window_, nullptr, 0, 0, resized.cx, resized.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Started minimised, the window can give no control the focus yet: the first one is
+    // remembered before the window is shown, and gets the focus once the window is restored.
+    HWND first = controlFor(description::tabChain().front());
+    focusBeforeDeactivation_ = first;
     ShowWindow(window_, showCommand);
-    SetFocus(controlFor(description::tabChain().front()));
+    SetFocus(first);
     return true;
 }
 
@@ -241,6 +252,12 @@
         if (wParam == scrollTimer)
             wakeCredits();
         return 0;
+    case WM_SYSCOMMAND:
+        // The last moment at which the control still has the focus: minimising takes it away
+        // before the window is deactivated.
+        if (isMinimise(wParam))
+            onActivate(false);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SIZE:
         followWatched(wParam != SIZE_MINIMIZED && IsWindowVisible(window_));
         return 0;
@@ -258,6 +275,15 @@
     case WM_ACTIVATE:
         onActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case WM_SETFOCUS: {
+        // A window restored from minimised gets the focus itself, where no key does anything:
+        // it goes on to a control, the one that has just lost it if there is one.
+        HWND loser = reinterpret_cast<HWND>(wParam); // NOLINT
+        if (loser != nullptr && IsChild(window_, loser))
+            focusBeforeDeactivation_ = loser;
+        onActivate(true);
+        return 0;
+    }
     case WM_SYSCOLORCHANGE:
         // The controls read the system colours again when they next paint.
         for (HWND control : controls_)
@@ -437,14 +463,22 @@
     }
 }
 
+// Remembers the focused control when the window stops being active, and gives the focus back
+// when it is active again. Minimising counts as the one, the window's getting the focus itself
+// as the other.
 void ZedorArava::onActivate(bool active)
 {
+    if (!active) {
+        // Once the window is minimised no control has the focus any more: the one remembered
+        // before stands.
+        HWND focused = GetFocus();
+        if (focused != nullptr && IsChild(window_, focused))
+            focusBeforeDeactivation_ = focused;
+        return;
+    }
     // The focus comes back to the control that had it, as in a dialog.
-    if (!active) {
-        focusBeforeDeactivation_ = GetFocus();
-    } else if (focusBeforeDeactivation_ != nullptr && IsChild(window_, focusBeforeDeactivation_)) {
+    if (focusBeforeDeactivation_ != nullptr && IsChild(window_, focusBeforeDeactivation_))
         SetFocus(focusBeforeDeactivation_);
-    }
 }
 
 void ZedorArava::onDpiChanged(int newDpi, const RECT &suggested)
